The Change Password screen masks its three password boxes and has no way to reveal them. When the new and confirm passwords disagree, the typed text stays in the boxes, but the user cannot see which one holds the slip and has to retype blindly. Please add a "Show Passwords" tick box that makes all three boxes readable while it is ticked. It should start unticked and stay as the user set it after a failed attempt. It should untick itself when the password has been changed and when the screen closes. Undo must not bring back passwords cleared after a successful change.

Every password entry on this screen comes from passwordBox, which sets QLineEdit::Password as the echo mode, and the constructor offers nothing that changes it afterwards. A failed step shows its message and stops, and the boxes are cleared only after success. The typed text is therefore kept for another try, but the user cannot read what was kept.

Suppose the user types "harbour7" as the new password and "harbuor7" as the confirmation. These differ, so the attempt stops, and both boxes show eight identical mask characters. Today the user can only retype one or both and hope. With the tick box, ticking it displays both words and the swapped letters are obvious, so one box can be corrected and the rest kept.

I want one tick box for all three boxes, not one per box. The comparison that matters is between the new and confirm boxes, and a mistyped old password is the same kind of slip. QLineEdit::PasswordEchoOnEdit is a tempting one-word alternative, but it reveals text only during editing, so the two entries could never be read side by side. It would also reveal text without the user asking for it.

The box starts unticked, so the screen opens masked exactly as it does now. I create it right after the confirm box, so it follows that box in the default tab order and comes before the two buttons. In the form it goes in a row with an empty label, which places it under the entry boxes. Its mnemonic is S, which does not collide with the H of "C&hange Password" or the C of "&Cancel".

Switching the echo mode has a side effect that needs care. In Password mode Qt also gives the line edit input method hints that turn off prediction and mark the text as sensitive, and going to Normal drops them. An on-screen keyboard could then suggest or learn the password as if it were an ordinary word. I put the switch into a small helper that always sets those hints again, and passwordBox uses the same helper, so the initial state and the toggled state come from one place.

The tick should not outlast its use. After a successful change the boxes have to be masked again, and this has to happen before the "Done" message: the boxes are emptied only after that message is dismissed, so until then the passwords would stay readable behind it. On the failure path that shows "The password was not changed", the method returns before that point, so the tick stays as the user left it, which is what someone correcting an entry wants.

Closing is the other moment. Cancel calls close, and QDialog turns both that and Escape into a rejection that emits finished, so a connection to that signal covers each way out. If the screen is kept and opened again later, it comes back masked. I leave any text still in the boxes alone at that point, because emptying them on close is a separate decision.

Clearing also has to change. QLineEdit::clear keeps the undo history, which hardly matters while the box is always masked. With the tick box, a user could change a password from "harbour7" to "lantern4", see the boxes emptied, tick Show Passwords, press Ctrl+Z in the new box and read "lantern4" again. Setting an empty text through setText resets the undo history, so in the same sequence the undo finds nothing to restore. The boxes still end up empty, and still only after success.

The class keeps only its three line edits as members, and I would like to leave its declaration alone. The constructor can capture what it needs, but changePassword has to reach the tick box too. Controls on these screens already get object names so that other code can find them, so I name this one chkshowpasswords and look it up by that name in a helper that unticks it. Unticking emits toggled, which does the masking, so the tick and the echo modes cannot disagree.

A test should check that all three boxes start in Password mode, turn to Normal when chkshowpasswords is ticked, and return to Password with their text intact when it is unticked. It should check that a mismatch leaves the tick on, and that a successful change leaves the box unticked, all three boxes empty and isUndoAvailable false for each. It should also close the shown dialog with the box ticked and expect it unticked. Tests that fill the boxes and press the change button should be unaffected, since they never touch the new control.

@@ -3,7 +3,8 @@
  * every box must be filled, then UserAccounts::checkPassword must confirm the old password, and
  * then the new and confirm boxes must agree. Only after that does UserAccounts::changePassword
  * store the password for Session::currentUser(). Each failed step shows its own message and stops;
- * the boxes are cleared only after success.
+ * the boxes are cleared only after success. The three boxes are masked unless the user ticks Show
+ * Passwords, which unticks itself after a successful change and when the screen closes.
  */
 #include "admin/changepassword.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/opendatabase.h"
 #include "toolkit/widgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,30 @@
 
 const QString kError = QStringLiteral("Error");
 
-// Masked entry box, used for each of the three passwords.
+// The name the Show Passwords tick box is found by.
+constexpr const char* kShowBox = "chkshowpasswords";
+
+// Masks a password box or makes it readable.
+void setMasked(QLineEdit* box, bool masked)
+{
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The Normal mode drops these hints, and an on-screen keyboard could then suggest or learn the
+    // password; so they are set again in either mode.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+// Unticks Show Passwords; its toggled signal then masks the boxes.
+void maskAgain(const QWidget* screen)
+{
+    screen->findChild<QCheckBox*>(QString::fromLatin1(kShowBox))->setChecked(false);
+}
+
+// Entry box, masked at first, used for each of the three passwords.
 QLineEdit* passwordBox(const char* name, QWidget* parent)
 {
     auto* box = named(new QLineEdit(parent), name);
-    box->setEchoMode(QLineEdit::Password);
+    setMasked(box, true);
     return box;
 }
 
@@ -49,6 +70,8 @@
     m_old = passwordBox("txtoldpassword", this);
     m_new = passwordBox("txtnewpassword", this);
     m_confirm = passwordBox("txtconfirmpassword", this);
+    // Created here so that Tab reaches it after the boxes and before the buttons.
+    auto* showBox = named(new QCheckBox(QStringLiteral("&Show Passwords"), this), kShowBox);
     auto* changeButton = named(new QPushButton(QStringLiteral("C&hange Password"), this), "cmdchange");
     auto* cancelButton = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdcancel");
 
@@ -56,6 +79,7 @@
     form->addRow(QStringLiteral("Old Password"), m_old);
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm Password"), m_confirm);
+    form->addRow(QString(), showBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(changeButton);
@@ -68,6 +92,13 @@
 
     connect(changeButton, &QPushButton::clicked, this, &ChangePassword::changePassword);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit* box : { m_old, m_new, m_confirm })
+            setMasked(box, !show);
+    });
+    // Cancel, Escape and the window's close button all end here, so a screen opened again starts
+    // masked.
+    connect(this, &QDialog::finished, this, [this] { maskAgain(this); });
 
     openDatabaseForScreen();
 }
@@ -90,11 +121,14 @@
         Messages::show(QStringLiteral("The password was not changed: %1").arg(error), kError, QMessageBox::Critical);
         return;
     }
+    // Before the message, or the passwords would stay readable behind it until it is answered.
+    maskAgain(this);
     Messages::show(QStringLiteral("Done"));
     // Cleared only on success, so a failed attempt leaves the typed passwords for another try.
-    m_old->clear();
-    m_new->clear();
-    m_confirm->clear();
+    // setText also drops the undo history, which clear() keeps: with Show Passwords ticked again,
+    // undo would bring the passwords back.
+    for (QLineEdit* box : { m_old, m_new, m_confirm })
+        box->setText(QString());
 }
 
 // The first empty box is named and gets the focus.
